A count line that fits but has a stray character after its number, such as "1O" with a letter O, passes the frame check without a finding. Report the hold count that is used and the ignored character, suggesting the digit when it looks like one, so authors notice wrong hold times.

check_count_line calls strtol on count.text only to find where the digits end, and then asks two questions: whether there were any digits, and whether frame.hold is negative. Text left over after the digits is not looked at. A count line "1O", typed with a letter O where 10 is meant, has a digit and a positive hold, so neither branch adds a finding, and the frame is held for a tenth of the intended count. In many fonts the author cannot see the mistake, so this is where a finding helps most.

I keep the text from digits_end onwards in rest and add a third branch to the same chain. The lines with no number and the negative holds keep their present messages, because their branches come first. The message takes its value from frame.hold, since the comment there says that the hold comes from frame.hold and not from strtol. I could treat the whole line as holding no number, but that would be false, because the number before the stray character is used. A small helper adds the hint for the letters O, o, l and I, and any other character is reported without a guess.

Two cases must stay quiet. Spaces, tabs and carriage returns after the number do no harm, so "5 " gives no new finding. A cut count line is also left out: it has to be rewritten anyway, and a second finding about its remainder would distract from the shift. One consequence needs checking: a tool that fails on any finding would now probably reject a text with such a count line, which I think is right.

For "1O" the present lines add nothing; the new ones add: count line "1O" is read as 1: "O" after the number is ignored (the letter O for the digit 0?). For "5x" the new finding names 5 and "x" and has no hint. A test should pin down both messages, the silence for "5 " and "10", and that "x5" still gets only the message that it holds no number.

@@ -93,6 +93,17 @@
     add(report, read.start,
         "zero byte at column " + number(static_cast<long long>(zero) + 1) + ": " +
             (count_line ? "nothing after it counts" : "nothing after it on this row is drawn"));
+}
+
+// Suggests the digit that a letter after the number was probably meant to be, or returns "" for
+// any other character: "1O" looks like 10 in many fonts, but its hold count is 1.
+std::string mistyped_digit_note(char c)
+{
+    if (c == 'O' || c == 'o')
+        return std::string(" (the letter ") + c + " for the digit 0?)";
+    if (c == 'l' || c == 'I')
+        return std::string(" (the letter ") + c + " for the digit 1?)";
+    return "";
 }
 
 void check_count_line(Report *report, const ReadFrame &frame)
@@ -113,6 +124,7 @@
     // comes from frame.hold. Leading spaces are skipped, so " 7" parses and "x5" holds no number.
     char *digits_end;
     std::strtol(count.text.c_str(), &digits_end, 10);
+    const std::string rest = digits_end;
     if (digits_end == count.text.c_str())
         add(report, count.start,
             (content.empty() ? std::string("count line is empty")
@@ -121,6 +133,11 @@
     else if (frame.hold < 0)
         add(report, count.start,
             "hold count " + number(frame.hold) + " is negative: the frame is not held at all");
+    // White space after the number is harmless, and a cut line has its own finding above.
+    else if (!count.cut && rest.find_first_not_of(" \t\r") != std::string::npos)
+        add(report, count.start,
+            "count line " + quoted(content) + " is read as " + number(frame.hold) + ": " +
+                quoted(rest) + " after the number is ignored" + mistyped_digit_note(rest[0]));
 }
 
 void check_width(Report *report, const LineRead &row)
